The import lets a user name the columns of a long table whose header does not use the usual names, but the round-trip test only writes headers with the usual four. If that option broke, the round trip would still pass.

Please cover it. A long table whose plate, barcode, well and value columns all go by other names should survive the round trip on every standard plate size. A small table should also show that named well, replicate and channel columns work beside plate and value columns that keep their usual names.

`LongTable` starts its text with a fixed header: Plate, Barcode, Well and Value, joined by the separator. Every long table in the round trip therefore carries names that the importer finds by itself. `ImportOptions` has a `columns` member of type `LongTableColumns`, with one string each for plate, barcode, well, value, replicate and channel, where an empty string means the usual name. The round-trip loop sets only `options.wells`, and only for the form that leaves missing wells out, so `columns` stays empty throughout.

The gap matters because a user reaches for this option when an instrument's export has its own headings. A mistake there could put a value under the wrong plate or lose the barcode, and the existing round trip would stay green.

The round trip is the right place for the main check, because it already compares every value and the whole export for each plate size. I let `LongTable` take a `LongTableColumns` and build its header from it, falling back to the usual name wherever a string is empty. With the argument defaulted to empty, the existing calls still write "Plate", "Barcode", "Well" and "Value". A separate writer for renamed headers would duplicate the loop over plates, rows and columns for the sake of one line of text.

`Form` then needs to carry the names too, since the writer and the import must agree on them. I give it a `columns` member that defaults to empty, so the other entries stay as they are, and a single constant, `own`, feeds both the header and the options. With the comma separator the header today is "Plate,Barcode,Well,Value"; for the new form it becomes "PlateNo,Code,Position,Signal". All four names differ from the usual ones, so none of the columns can be found by its ordinary name.

The format has to be given as well. `DetectImportFormat` takes only the text, not the column names, so it has no way to know that "Position" is the well column and probably cannot recognise such a header. The loop therefore sets `ImportFormat::LongTable` when the form names a well column, and leaves the format to detection for the rest. The new form writes its missing well as NA instead of leaving it out, so the plate size can still be told from the wells named and `options.wells` stays 0.

The round trip does not exercise the replicate and channel names, because `LongTable` writes neither column. Nor does it show named and usual columns side by side. A short handwritten table covers both: its header is "plate,position,repeat,filter,value", and only the well, replicate and channel are named through the options. That relies on each empty string falling back on its own, which is how the comment on `LongTableColumns` reads.

The values are chosen so that a mix-up shows. Replicate 1 of channel 2 holds 2.5 and replicate 2 of channel 1 holds 3.5, so `s_R1_Ch2.mtr` must read "1 2 3", then 2.5, then five lines of nan, and `s_R2_Ch1.mtr` the same with 3.5. If the two names were swapped inside the importer, these two numbers would change places. If both names were ignored, the four lines would all give well A01 of plate 1 in the same replicate and channel, and the import should refuse them as duplicates. The table fills only A01, which is why this test gives 6 wells explicitly. The eight paths expected in `written` are an assay and a plate list for each of the four combinations.

I spell the names in the options exactly as they stand in the headers. The declaration promises that the usual names match in any case, but it does not clearly say the same of names the user gives, so I leave that untested rather than pin down a guess. What the importer does when a named column is absent from the header also still has to be checked in the reader before a test could state its message. The introductory comment lists what the handwritten tables are for, so it gains column names.

@@ -24,7 +24,8 @@
 // messages that come out. For the round trip, SampleAssay builds an assay in memory, LongTable,
 // Grids or PlateFiles writes it as input, RunImport converts it, and ReadBack with
 // ExpectSameValues compares the result, while ExpectedExport gives the matching CSV. The other
-// tests use short handwritten tables for replicates, plate order, flags, layouts and refusals.
+// tests use short handwritten tables for replicates, column names, plate order, flags, layouts and
+// refusals.
 // Wells are numbered from 1 down each column, and a missing well is NaN throughout.
 const double kMissing = std::numeric_limits<double>::quiet_NaN();
 
@@ -62,11 +63,17 @@
 }
 
 // The assay as a long table with `separator` between the cells; missing
-// wells as NA, or left out altogether when `leaveOut`.
-std::string LongTable(const Assay& assay, char separator, bool leaveOut)
+// wells as NA, or left out altogether when `leaveOut`. The header takes its
+// names from `columns`, the usual name wherever that is empty.
+std::string LongTable(const Assay& assay, char separator, bool leaveOut,
+                      const LongTableColumns& columns = {})
 {
     const std::string s(1, separator);
-    std::string text = "Plate" + s + "Barcode" + s + "Well" + s + "Value\n";
+    const auto named = [](const std::string& own, const char* usual) {
+        return own.empty() ? std::string(usual) : own;
+    };
+    std::string text = named(columns.plate, "Plate") + s + named(columns.barcode, "Barcode") + s
+                       + named(columns.well, "Well") + s + named(columns.value, "Value") + "\n";
     for (int p = 1; p <= assay.P; ++p)
         for (int r = 1; r <= assay.R; ++r)
             for (int c = 1; c <= assay.C; ++c) {
@@ -190,11 +197,15 @@
     const PlateFormat* formats = StandardPlateFormats(count);
     for (int f = 0; f < count; ++f) {
         const Assay assay = SampleAssay(formats[f], 2);
+        const LongTableColumns own = {"PlateNo", "Code", "Position", "Signal", "", ""};
         struct Form {
             const char* name;
             std::function<std::string(const TempDir&)> write;
+            LongTableColumns columns = {};  // the names the import is given, empty for the usual ones
         } forms[] = {
             {"comma table", [&](const TempDir& d) { return d.Write("t.csv", LongTable(assay, ',', false)); }},
+            {"table with column names of its own",
+             [&](const TempDir& d) { return d.Write("t.csv", LongTable(assay, ',', false, own)); }, own},
             {"semicolon table",
              [&](const TempDir& d) { return d.Write("t.csv", LongTable(assay, ';', false)); }},
             {"tab table, missing left out",
@@ -211,6 +222,10 @@
             // A plate that lacks its last well cannot tell its format.
             if (std::string(form.name).find("left out") != std::string::npos)
                 options.wells = formats[f].Wells();
+            // A header with names of its own does not tell the form, so the form is given with them.
+            options.columns = form.columns;
+            if (!form.columns.well.empty())
+                options.format = ImportFormat::LongTable;
             std::vector<std::string> written;
             std::string error;
             ASSERT_TRUE(RunImport({input}, options, dir.File("screen"), written, error))
@@ -250,6 +265,28 @@
     EXPECT_EQ(ReadFile(dir.File("s_R1_Ch1.mtr")).substr(0, 17), "2 2 3\n1.5\t2.5\nnan");
     EXPECT_EQ(ReadFile(dir.File("s_R2_Ch2.mtr")).substr(0, 14), "2 2 3\nnan\tnan\n");
     EXPECT_EQ(ReadFile(dir.File("s_R1_Ch1.plates.csv")), "plate,barcode,source\n1,,t.csv\n2,,t.csv\n");
+}
+
+TEST(Import, ColumnsNamedByOptionAreReadBesideTheUsualOnes)
+{
+    TempDir dir;
+    // Plate and value keep their usual names; the well, replicate and channel go by others.
+    const std::string table = dir.Write("t.csv",
+                                        "plate,position,repeat,filter,value\n"
+                                        "1,A01,1,1,1.5\n1,A01,1,2,2.5\n1,A01,2,1,3.5\n1,A01,2,2,4.5\n");
+    ImportOptions options;
+    options.wells = 6;
+    options.format = ImportFormat::LongTable;
+    options.columns.well = "position";
+    options.columns.replicate = "repeat";
+    options.columns.channel = "filter";
+    std::vector<std::string> written;
+    std::string error;
+    ASSERT_TRUE(RunImport({table}, options, dir.File("s"), written, error)) << error;
+    EXPECT_EQ(written.size(), 8u);
+    // 2.5 and 3.5 would change places if the replicate and the channel were mixed up.
+    EXPECT_EQ(ReadFile(dir.File("s_R1_Ch2.mtr")), "1 2 3\n2.5\nnan\nnan\nnan\nnan\nnan\n");
+    EXPECT_EQ(ReadFile(dir.File("s_R2_Ch1.mtr")), "1 2 3\n3.5\nnan\nnan\nnan\nnan\nnan\n");
 }
 
 TEST(Import, PlatesNamedByBarcodeKeepTheOrderTheyFirstAppearIn)
